The output tests in ReportProgressTest promise more than they check. The cancelled printing test passes as long as the last page told of is short of the end, so a printer that runs on for thousands of pages after being told to stop still counts as stopped. The whole-export test reads back the text of the last PDF page alone and never tries RTF. Make these tests fail when PDF export, RTF export or printing goes on past the page where it is told to stop, when an uncancelled export in either format loses a page, or when the printing work runs on the user-interface thread.

CancelledPrintingStopsBeforeTheLastPage is the weakest of these tests. It stores the latest page in printed, passes the call on to progress, and finally expects printed to be less than pages.Count(), which is 6000 here. That bound shows that printing did not reach the end, but not that it stopped because it was told to, or when.

Take a faulty PrintPages whose progress answers false at page 900, and which goes on to page 5999 before it gives up and returns false. Under the present lines printed is 5999, which is less than 6000, so the last check passes. The cancel was pressed and the function gave false, so the other checks pass too. The collector, meanwhile, would have wasted 5099 sheets of paper.

AnExportNotCancelledIsWhole has a similar gap. Its comment says that the export writes every page, off the user-interface thread. The body checks that the PDF has 30 pages and that the last one contains "Page 29, row 39". If page 12 came out blank, the count would still be 30 and the last page would still be right. The RTF format is not exported there at all, and nothing looks at the thread.

For stopping, the contract I know from the export header is that each output tells its progress of every page done and stops when the answer is false. So the exact property to check is that no page is told of after an answer of false. That needs no timing and no guess about how fast the machine is, which makes it a much better check than a tighter number in place of 6000.

I considered comparing the page in the window's text with the last page told. That would be unreliable: the output works on its own thread and moves on between the moment the window shows a page and the moment the click is handled. Any allowed distance between the two numbers would be arbitrary, and a busy machine would break it sooner or later.

Instead I put a small recorder, ToldPages, between the output and the progress it is given. Through wraps an answering PageProgress: it notes the page, asks the wrapped progress, remembers an answer of false, and counts each call that comes after one. The wrapped answer is returned unchanged, so the output behaves exactly as it would without the recorder. In the faulty example, pages 901 to 5999 arrive after the stop, AfterStop is 5099, and the test fails.

The recorder is written to on the worker thread and read on the test's thread. That is the same arrangement as the present printed variable: the reads come after WorkWithProgress has returned, when the work is over. I therefore need neither atomics nor a lock. The recorder must outlive the wrapped function because the lambda holds this, and in both tests it is a local declared before the output starts.

The printing test depends on a window and a click, so the page where it stops differs from run to run. I also want a case with a fixed answer. With ten pages and a progress that answers done < 3, the output gets true for pages 1 and 2 and false for page 3. A correct output leaves Last at 3 and AfterStop at 0. An output that does just one page more leaves Last at 4 and AfterStop at 1, and both checks fail.

That case runs PdfExport, RtfExport and PrintPages through the same loop, because all three take the same PageProgress and owe the same behaviour. Each gets its own recorder and a trace with its name, so a failure says which output went on. It calls them directly, with no window: the click is already covered by the cancel tests, and here only the answer matters.

The two exports write into one temporary folder, which must hold no file afterwards, including hidden ones. This complements the earlier cancelled export case, where a file was already in place: here there is none, so a half-written target shows up too. The printer writes to a second folder, since I do not want to assume what an aborted PDF print job leaves on disk, and that is a separate question from whether an export leaves a file.

For the whole export I loop over both filter entries, as the cancelled export test does. A PDF is read back page by page, so page p must contain its own first and last rows, "Page p, row 0" and "Page p, row 39". With the blank page 12 from before, the check for "Page 12, row 0" now fails. This also catches pages in the wrong order, because each text is looked for in its own page.

RtfText gives the RTF file as a single text, so there I look for the same two rows of every page in that one text. I simplify the whitespace first, because where the reading tool breaks its lines is not something this test should depend on. The wanted strings cannot be mistaken for others: the comma after the page number separates page 2 from page 29, and no row number other than 0 begins with 0. I use ASSERT_TRUE so that a lost page is reported once with the text read, not sixty times.

The thread claim moves from the export test to the printing test, where it can really be observed. The work passed to WorkWithProgress runs in the test's own lambda, so it can compare QThread::currentThread() with the application's thread. ExportPages gives no such place to look, and it probably goes through the same function, so I take the claim out of the export comment and leave it where a check stands behind it.

No existing check gets weaker. The page count of 30 is still asserted for PDF, the last row of the last page is among the rows looked for, and the comparison with pages.Count() stays in the printing test, now on the recorder's last page. The new expectations rest on the documented contract of the outputs, so they should hold for the program as it is, and only the test's own includes grow.

@@ -21,8 +21,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform::report;
 using namespace reporttest;
@@ -65,6 +68,33 @@
     QTimer m_timer;
     bool m_pressed = false;
     QString m_text;
+};
+
+// Stands between an output and the progress it is given, and writes down what
+// the output tells: the last page, whether an answer was false, and how many
+// times it told of a page after that answer.
+class ToldPages {
+public:
+    // The progress to hand to the output; `answer` decides whether it goes on.
+    PageProgress Through(const PageProgress& answer)
+    {
+        return [this, answer](int done, int total) {
+            if (m_stopped)
+                ++m_afterStop;
+            m_last = done;
+            const bool goOn = answer(done, total);
+            m_stopped = m_stopped || !goOn;
+            return goOn;
+        };
+    }
+    int Last() const { return m_last; }
+    bool Stopped() const { return m_stopped; }
+    int AfterStop() const { return m_afterStop; }
+
+private:
+    int m_last = 0;
+    bool m_stopped = false;
+    int m_afterStop = 0;
 };
 
 // Pages enough that writing them takes longer than the window waits to show.
@@ -199,19 +229,61 @@
     }
 }
 
-// The export not cancelled writes every page, off the user-interface thread.
+// The export not cancelled, in either format, writes every page.
 TEST(ReportProgressTest, AnExportNotCancelledIsWhole)
 {
     const PageCollection pages = ManyPages(30);
+    for (const int filter : {kPdfFilterIndex, kRtfFilterIndex}) {
+        SCOPED_TRACE(filter);
+        const bool isPdf = filter == kPdfFilterIndex;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(isPdf ? QStringLiteral("report.pdf") : QStringLiteral("report.rtf"));
+        ASSERT_TRUE(ExportPages(pages, path, filter));
+        // A PDF file is read back page by page, an RTF file as one text.
+        const QStringList read = isPdf ? PdfPages(path) : QStringList{RtfText(path).simplified()};
+        ASSERT_EQ(read.size(), isPdf ? 30 : 1);
+        for (int p = 0; p < 30; ++p) {
+            const QString text = read.at(isPdf ? p : 0);
+            for (const int row : {0, 39}) {
+                const QString wanted = QStringLiteral("Page %1, row %2").arg(p).arg(row);
+                ASSERT_TRUE(text.contains(wanted)) << wanted.toStdString() << " is not in: " << text.toStdString();
+            }
+        }
+    }
+}
+
+// Every output stops at the page whose answer is false: it tells of no page
+// after it, and an export leaves no file.
+TEST(ReportProgressTest, EachOutputStopsAtThePageAnsweredWithFalse)
+{
+    const PageCollection pages = ManyPages(10);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("report.pdf"));
-    ASSERT_TRUE(ExportPages(pages, path, kPdfFilterIndex));
-    const QStringList read = PdfPages(path);
-    ASSERT_EQ(read.size(), 30);
-    EXPECT_TRUE(read.last().contains(QStringLiteral("Page 29, row 39"))) << read.last().toStdString();
-}
-
-// Printing stops at the page it is at.
+    PdfExport pdf;
+    pdf.SetFileName(folder.filePath(QStringLiteral("report.pdf")));
+    RtfExport rtf;
+    rtf.SetFileName(folder.filePath(QStringLiteral("report.rtf")));
+    QTemporaryDir printFolder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printFolder.filePath(QStringLiteral("printed.pdf")));
+
+    const std::pair<const char*, std::function<bool(const PageProgress&)>> outputs[] = {
+        {"PDF", [&](const PageProgress& progress) { return pdf.Export(pages, progress); }},
+        {"RTF", [&](const PageProgress& progress) { return rtf.Export(pages, progress); }},
+        {"printer", [&](const PageProgress& progress) { return PrintPages(pages, printer, 1, 0, progress); }},
+    };
+    for (const auto& [name, output] : outputs) {
+        SCOPED_TRACE(name);
+        ToldPages told;
+        EXPECT_FALSE(output(told.Through([](int done, int) { return done < 3; })));
+        EXPECT_EQ(told.Last(), 3);
+        EXPECT_EQ(told.AfterStop(), 0);
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Printing works off the user-interface thread, and its Cancel stops it at
+// the page it is at: it tells of no page after that.
 TEST(ReportProgressTest, CancelledPrintingStopsBeforeTheLastPage)
 {
     const PageCollection pages = ManyPages(6000);
@@ -219,15 +291,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
-    int printed = 0;
+    ToldPages told;
+    bool offThread = false;
     CancelOnceShown cancel;
     EXPECT_FALSE(WorkWithProgress(QStringLiteral("Printing the report"), [&](const PageProgress& progress) {
-        return PrintPages(pages, printer, 1, 0, [&](int done, int total) {
-            printed = done;
-            return progress(done, total);
-        });
+        offThread = QThread::currentThread() != qApp->thread();
+        return PrintPages(pages, printer, 1, 0, told.Through(progress));
     }));
     EXPECT_TRUE(cancel.Pressed());
     EXPECT_TRUE(cancel.Text().startsWith(QStringLiteral("Printing the report"))) << cancel.Text().toStdString();
-    EXPECT_LT(printed, pages.Count());
-}
+    EXPECT_TRUE(offThread);
+    EXPECT_TRUE(told.Stopped());
+    EXPECT_EQ(told.AfterStop(), 0);
+    EXPECT_LT(told.Last(), pages.Count());
+}
